The tests of DependencyCallback always leave the source name empty and always give a target, so two documented behaviours of the constructor go untested: a given source name stands for the main file in the rule, and an empty target falls back to that source. The collection test also uses headers that are really included, although a header found by `__has_include` must be listed as well. Please cover these cases by comparing the whole dependency file. A regression here would give a build wrong rules and therefore stale outputs. The existing checks should stay as they are.

DependencyCallback takes a source, a target, a dependency file path and a log function. DependencyAction, the test action that installs it, passes an empty string literal as the source, so no test that uses this action can choose the name of the main file. Its only use gives "main.bidata" as the target, so the fallback for an empty target is not reached either. The cause is the shape of the test action, and no callback behaviour has to change.

The contract of the callback is clear on both points. The source names the main file in the rule, and the main file's own name is used when the source is empty. The target defaults to the source. A given source name is taken as it is, while headers are named as the preprocessor opened them and then made to name the same file from the folder the process started in. A rule can therefore mix a relative source name with absolute header paths, and a test should pin exactly that mixture.

I make the source a constructor parameter of DependencyAction, in the same position directly before the target that it has in DependencyCallback, and store it as a member beside the target. A default argument at the end would leave the present call untouched, but strings in a different order from the callback's own parameters invite a mix-up. There is a single call to adapt, so the explicit parameter costs little. That call passes an empty source and keeps its meaning.

More runs would also repeat the resource directory, the -I argument and the in-memory main.cpp path in each test. I move these into a small helper, runOnMainFile, which takes the scratch folder, the action and the code. It takes a ready action instead of the separate strings, so that each test still shows which source, target and dependency file it uses. The remark that the main file exists only in memory belongs with the helper, and the existing test keeps its remark about second.h being expected once.

Take a scratch folder at /tmp/s, a first.h inside it, and code that includes that header. With the present action and the target main.bidata, the prerequisites are /tmp/s/main.cpp and /tmp/s/first.h, whatever name a test would like to give the source. With the source src/main.cpp and the same target, the rule still begins with main.bidata, but its prerequisites are src/main.cpp and /tmp/s/first.h. With that source and an empty target, the rule begins with src/main.cpp and lists the same two prerequisites. Both new expectations compare the full text, so a main file listed twice, once under each name, would fail as well.

These two runs need separate dependency files. Translation units of one process that write the same dependency file write the union of what they read, so a shared path would bring that accumulation into a test about naming. I use both.d and source.d, and a comment gives the reason, because otherwise the two names look like an accident that someone might tidy up.

The header that is only probed is a different route into the list. An included header is entered by the preprocessor, whereas `__has_include` merely looks the file up and reports the result through the HasInclude callback. The existing collection test includes both of its headers and so never depends on that route. If it broke, a build would miss a change to a header that decides which branch of a conditional is compiled, which is easy to overlook.

For that case the code probes probed.h, which exists, and absent.h, which does not, and it includes neither. With the folder at /tmp/s and the target main.bidata, the expected prerequisites are /tmp/s/main.cpp and /tmp/s/probed.h. Leaving absent.h out matters too, since a rule that names a file which does not exist can make the build fail or rerun constantly. The exact comparison covers both halves without a second assertion.

I leave the case where source and target are both empty alone. The documentation says that the target falls back to the source, but not plainly whether that means the source as passed or the main file's own name, so a test would fix an interpretation. I also keep log assertions out of the new tests, because the existing one already checks the count and the path, and the new cases are about the rule text. The log vector is still declared before each run, because the action holds a reference to it and the vector has to outlive the run.

@@ -44,23 +44,35 @@
 
 class DependencyAction : public clang::PreprocessOnlyAction {
  public:
-  DependencyAction(std::string target, std::string dependencyFile, std::vector<std::string>& log)
-      : target_(std::move(target)), dependencyFile_(std::move(dependencyFile)), log_(log) {}
+  DependencyAction(std::string source, std::string target, std::string dependencyFile, std::vector<std::string>& log)
+      : source_(std::move(source)),
+        target_(std::move(target)),
+        dependencyFile_(std::move(dependencyFile)),
+        log_(log) {}
 
   bool BeginSourceFileAction(clang::CompilerInstance& compiler) override {
     clang::Preprocessor& preprocessor = compiler.getPreprocessor();
     // The preprocessor takes ownership of the callback, whose lambda uses this action's log
     // reference; the vector must therefore outlive the run.
     preprocessor.addPPCallbacks(std::make_unique<DependencyCallback>(
-        preprocessor, "", target_, dependencyFile_, [this](const std::string& text) { log_.push_back(text); }));
+        preprocessor, source_, target_, dependencyFile_, [this](const std::string& text) { log_.push_back(text); }));
     return true;
   }
 
  private:
+  std::string source_;
   std::string target_;
   std::string dependencyFile_;
   std::vector<std::string>& log_;
 };
+
+// Runs the action on `code` as the folder's main.cpp. The main file exists only in memory under that path, while the
+// headers are found through -I.
+bool runOnMainFile(const ScratchFolder& directory, std::unique_ptr<DependencyAction> action, const std::string& code) {
+  const auto dir = directory.path().string();
+  return clang::tooling::runToolOnCodeWithArgs(
+      std::move(action), code, {"-resource-dir=" FNATLAS_CLANG_RESOURCE_DIR, "-I" + dir}, dir + "/main.cpp");
+}
 
 TEST(DependencyCallback, ListsMainFileThenEachIncludedHeaderOnce) {
   ScratchFolder directory;
@@ -71,17 +83,45 @@
   std::ofstream(directory.path() / "second.h") << "#pragma once\nint second;\n";
   const auto dependencyFile = directory.path() / "main.d";
   std::vector<std::string> log;
-  // The main file exists only in memory under the given path, while the headers are found through
-  // -I. second.h is included from two places but is expected once.
-  ASSERT_TRUE(clang::tooling::runToolOnCodeWithArgs(
-      std::make_unique<DependencyAction>("main.bidata", dependencyFile.string(), log),
-      "#include \"first.h\"\n#include \"second.h\"\nint x;\n",
-      {"-resource-dir=" FNATLAS_CLANG_RESOURCE_DIR, "-I" + dir}, dir + "/main.cpp"));
+  // second.h is included from two places but is expected once.
+  ASSERT_TRUE(runOnMainFile(
+      directory, std::make_unique<DependencyAction>("", "main.bidata", dependencyFile.string(), log),
+      "#include \"first.h\"\n#include \"second.h\"\nint x;\n"));
   EXPECT_EQ(readText(dependencyFile),
             "main.bidata: \\\n  " + dir + "/main.cpp \\\n  " + dir + "/first.h \\\n  " + dir + "/second.h\n");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(dependencyFile.string()), std::string::npos);
 }
 
+// A given source name replaces the main file's path as it is, and also serves as the target when
+// that is empty. The runs use separate files, because runs that share one write the union of both.
+TEST(DependencyCallback, NamesMainFileByGivenSourceAndUsesItForEmptyTarget) {
+  ScratchFolder directory;
+  std::ofstream(directory / "first.h") << "int first;\n";
+  const std::string code = "#include \"first.h\"\n";
+  const std::string prerequisites = "src/main.cpp \\\n  " + directory.file("first.h") + "\n";
+  std::vector<std::string> log;
+  ASSERT_TRUE(runOnMainFile(
+      directory, std::make_unique<DependencyAction>("src/main.cpp", "main.bidata", directory.file("both.d"), log),
+      code));
+  EXPECT_EQ(readText(directory / "both.d"), "main.bidata: \\\n  " + prerequisites);
+
+  ASSERT_TRUE(runOnMainFile(
+      directory, std::make_unique<DependencyAction>("src/main.cpp", "", directory.file("source.d"), log), code));
+  EXPECT_EQ(readText(directory / "source.d"), "src/main.cpp: \\\n  " + prerequisites);
+}
+
+// Neither header is included: the one that __has_include finds is listed, the absent one is not.
+TEST(DependencyCallback, ListsHeaderFoundOnlyByHasInclude) {
+  ScratchFolder directory;
+  std::ofstream(directory / "probed.h") << "int probed;\n";
+  std::vector<std::string> log;
+  ASSERT_TRUE(runOnMainFile(
+      directory, std::make_unique<DependencyAction>("", "main.bidata", directory.file("main.d"), log),
+      "#if __has_include(\"probed.h\") && !__has_include(\"absent.h\")\nint x;\n#endif\n"));
+  EXPECT_EQ(readText(directory / "main.d"),
+            "main.bidata: \\\n  " + directory.file("main.cpp") + " \\\n  " + directory.file("probed.h") + "\n");
+}
+
 }  // namespace
 }  // namespace qv_libtooling
